The whole-number options, --max-faces, --import-seconds and --import-memory, take bare numbers. Large values must therefore be written out or converted by hand: 4 GiB is 4096 and two hours is 7200. A dropped zero in --max-faces 200000 is easy to miss.

Let these three values end in a customary unit letter: k or M for faces (1000 and 1000000), s, m or h for the import time, and M, G or T for the import memory (MiB, GiB, TiB). Only a whole number may stand before the letter. Ranges, error messages and plain numbers stay as they are, and the help text mentions the units.

The three count options each hand their value to parse_double and then test a lower bound, an upper bound and number != std::floor(number). parse_double insists that strtod uses up the whole text, because it requires *end to be '\0'. Any letter after the digits therefore makes the value bad, however obvious its meaning. The quantities behind these options are ones that people think of in thousands of faces, minutes and gibibytes, so the user does the arithmetic and the tool checks only that the result is in range.

Two inputs show the difference. With --max-faces 20k, strtod stops at the k, parse_double returns false, and the user reads "--max-faces takes a count 1 to 1000000000". With the new lines the k is taken off, "20" parses to 20, the factor 1000 makes it 20000, and that lands in options->max_faces. With --import-memory 4G the present lines refuse the value in the same way, whereas the new ones store 4096 in options->limits.memory_mib, because the option's base unit is the MiB and G multiplies by 1024.

I don't want to teach parse_double itself about suffixes. It also serves --scale, where a trailing letter has no agreed meaning: an m there could be read as metres or as milli. The units also differ from option to option, since M means a million faces in one place and one MiB in another. So I put a parse_count helper on top of parse_double and give it a small table of letters and factors for each option. The range goes in as arguments, so the three near-identical conditions become one call each, and the rule about whole numbers is written once.

The order of the checks matters. I test for a whole number before multiplying, which means that 1.5G is refused even though it would come to exactly 1536 MiB. Accepting fractions looks friendlier, but the multiplication is done in double: 1.001 times 1000 need not come out as exactly 1001, and a floor comparison on the product would then accept some decimal fractions and refuse others for no reason that a user could see. A whole number times one of these factors is exact for every result that the ranges admit. The bounds apply after the multiplication, so they still describe the stored value: 24h gives 86400 and passes, while 25h gives 90000 and is refused.

Only one letter is taken off. The loop stops at the first match, because otherwise 5Mk could lose the k and then the M and pass as 5000000 with the wrong factor. A lone "k" leaves an empty text, which parse_double already refuses through its *text check. A huge value such as 1e308k overflows to infinity and fails the upper bound. The letters are case sensitive, so that m and M keep their usual meanings.

Plain numbers must behave exactly as they do now. No finite number that strtod accepts ends in one of these letters, so nothing that passes today changes its value, and 1e6 still works for --max-faces. The fraction 2.5 is still refused. I keep the texts passed to bad as they are, since the ranges they state remain the ones enforced in the base unit.

model_render.cpp, model_watch.cpp and tobuna_model.cpp all call parse_model_option with the same arguments, so they gain the units without any change of their own. The value is still one argument and *i advances as before. The help text needs a sentence, because nobody would guess the letters. I put it after the last option rather than under each one, since it concerns three options together, and it says that k is 1000 and that the memory units are binary.

Tests should pin down each letter with its stored value, for example 20k as 20000, 5m as 300 and 4G as 4096. They should cover the edges too: 1000M, 24h and 1T are accepted, and 1001M, 25h and 2T are refused. The refusals 1.5G, k, 5Mk and 5K, and a letter that belongs to another option, such as --import-seconds 5k, complete the set. A bare 2048 and 1e6 should be checked alongside them, so that the plain forms stay covered.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 // The ranges and defaults listed here are the ones parse_model_option enforces or that the options
@@ -28,7 +29,9 @@
     "                         that names one (a warning each)\n"
     "  --import-seconds S     processor time the Open Asset Import Library may\n"
     "                         take on a file, 1 to 86400 (default 60)\n"
-    "  --import-memory MIB    memory it may take, 64 to 1048576 MiB (default 2048)\n";
+    "  --import-memory MIB    memory it may take, 64 to 1048576 MiB (default 2048)\n"
+    "  N may end in k or M (1000 or 1000000 faces), the import seconds in s, m\n"
+    "  or h, and the import memory in M, G or T (MiB, GiB or TiB): 20k, 5m, 4G\n";
 
 namespace {
 
@@ -47,6 +50,38 @@
     errno = 0;
     *out = strtod(text, &end);
     return *text != '\0' && *end == '\0' && errno == 0 && std::isfinite(*out);
+}
+
+// A letter that may end a count, and what it multiplies the count by.
+struct CountUnit {
+    char letter;
+    double factor;
+};
+
+constexpr CountUnit face_units[] = {{'k', 1e3}, {'M', 1e6}};
+constexpr CountUnit second_units[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+constexpr CountUnit mib_units[] = {{'M', 1}, {'G', 1024}, {'T', 1048576}};
+
+// Accepts a whole number, with at most one of the units' letters after it, whose product with the
+// unit's factor lies from low to high. Counts are parsed as doubles so that forms like "1e6" work.
+// The floor comparison refuses fractions such as 2.5, before the factor could round them.
+template <size_t N>
+bool parse_count(const char *text, const CountUnit (&units)[N], double low, double high,
+                 double *out)
+{
+    std::string digits = text;
+    double factor = 1;
+    for (const CountUnit &unit : units) {
+        if (!digits.empty() && digits.back() == unit.letter) {
+            digits.pop_back();
+            factor = unit.factor;
+            break;
+        }
+    }
+    if (!parse_double(digits.c_str(), out) || *out != std::floor(*out))
+        return false;
+    *out *= factor;
+    return *out >= low && *out <= high;
 }
 
 }  // namespace
@@ -78,10 +113,7 @@
             return bad("--crease takes degrees 0 to 180");
         options->crease_degrees = number;
     } else if (arg == "--max-faces") {
-        // Counts are parsed as doubles so that forms like "1e6" work. The floor comparison then
-        // refuses fractions such as 2.5.
-        if (!parse_double(value, &number) || number < 1 || number > 1e9 ||
-            number != std::floor(number))
+        if (!parse_count(value, face_units, 1, 1e9, &number))
             return bad("--max-faces takes a count 1 to 1000000000");
         options->max_faces = (long)number;
     } else if (arg == "--scale") {
@@ -89,13 +121,11 @@
             return bad("--scale takes a factor above 0");
         options->scale = number;
     } else if (arg == "--import-seconds") {
-        if (!parse_double(value, &number) || number < 1 || number > 86400 ||
-            number != std::floor(number))
+        if (!parse_count(value, second_units, 1, 86400, &number))
             return bad("--import-seconds takes whole seconds 1 to 86400");
         options->limits.seconds = (int)number;
     } else if (arg == "--import-memory") {
-        if (!parse_double(value, &number) || number < 64 || number > 1048576 ||
-            number != std::floor(number))
+        if (!parse_count(value, mib_units, 64, 1048576, &number))
             return bad("--import-memory takes MiB 64 to 1048576");
         options->limits.memory_mib = (long)number;
     } else if (arg == "--center") {
